SharedFunctions::serverUnreachable() is what tells a cashier why no reply came, yet the soapPost tests never check it. A refused connection and a gateway's error page both leave the caller with no text, so a wrong answer there would pass unnoticed.

The tests should expect true after a refused connection, after a reply that misses the deadline, and after a server whose certificate is not trusted. They should expect false once a server has answered, even with a 502 page that yields no text, and even when the exchange before it reached nobody.

The tests at the end of this class judge a failed post by two things: outcome.ok() says that the task ended without an error, and the empty optional says that there is no text. refusedConnectionGivesNothing stops there, and so does the time-out test once it has bounded the elapsed time. Neither asks SharedFunctions::serverUnreachable(), which is documented as true when the latest exchange reached no server and false once any server answered. An implementation that always returned false would pass both of them.

The gap matters because the optional cannot carry this distinction. A refused connection and a 502 page from a gateway both come back as nothing, and serverUnreachable() is the one function that separates them for the person at the till. I therefore want expectations on both sides of the flag, and at least one test in which the optional is empty while the flag is false.

The header names four causes for true: connection refused, unknown host, TLS failure and time-out. Refusal and time-out already have their scenarios here, so one more check in each is enough. For TLS, FakeBackend offers useUntrustedCertificate(), after which a client that checks its peer must refuse to send anything. I leave unknown host out, because it would depend on the name resolution of the machine that runs the tests.

The flag describes the latest exchange and outlives a single call, so a lone check can pass on a value left by an earlier post. The two new tests avoid this by posting twice. The certificate test first gets an ordinary answer and expects false, then switches the certificate and expects true. The other test goes the opposite way: a refused connection first, expecting true, then an answer, expecting false. The checks I add to the existing refusal and time-out tests are simpler and do not set up the opposite value, which is acceptable because the refusal is also the first step of a test that sees the flag return to false.

Take the 502 case with values. The fallback replies with status 502 and the body "<html></html>", which is no SOAP envelope, so the optional is empty, exactly as it is after a refusal. With the present checks the two situations look the same. With the new ones, the flag is true after the post to the closed port and false after the 502, and the request count of 1 shows that the second post really arrived at the backend.

The time-out test has two rows, and I check the flag only when drop is false. In that row the reply is due after 3000 ms and the deadline is 200 ms, so the post ends in a time-out, which the header names as unreachable. In the other row the server takes the request and closes the connection without a reply. The documented list does not say which value applies there, so a check would fix a behaviour that nobody has stated. A comment beside the condition says why that row is left alone.

The refusal test finds its port by opening a FakeBackend in an inner scope and letting it close. Now two tests need such an address, so I move this into a small function, closedPortUrl(), in the anonymous namespace beside authority(). If the closed backend had port 50123, the function returns the same https address with that port and /service.asmx that the test builds today, so the refusal scenario does not change. In the new test the answering backend is already listening when closedPortUrl() runs, so the two cannot be given the same port.

In the certificate test the request count stays at 1 after the second post. That shows that the envelope never reached the untrusted server, and it keeps the flag from being the only evidence. The comment at the top of the file explains the results that these tests read, so it gains a sentence about this one and about why some tests post twice. Only the tests change, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * request log is then read. Two results are kept apart: outcome.ok() says the task ended without
  * error, and the optional inside says whether there is text for the caller. The endpoint comes
  * from the uri argument or, when none is given, from settings kept in m_fakes, so a test stores
- * them before it posts.
+ * them before it posts. SharedFunctions::serverUnreachable() speaks of the latest exchange only
+ * and outlives the call, so the tests that watch it change post twice.
  */
 #include "core/settings/config_service.h"
 #include "platform/data/ordered_json.h"
@@ -54,6 +55,17 @@
 QString authority(const FakeBackend &backend)
 {
     return QStringLiteral("127.0.0.1:%1").arg(backend.port());
+}
+
+// An endpoint nobody listens on: the port was free a moment ago and its server is closed again.
+QUrl closedPortUrl()
+{
+    quint16 port = 0;
+    {
+        FakeBackend closed;
+        port = closed.port();
+    }
+    return QUrl(QStringLiteral("https://127.0.0.1:%1/service.asmx").arg(port));
 }
 } // namespace
 
@@ -384,6 +396,11 @@
         // The bound lies below the 3000 ms reply delay, proving the call did not wait for the
         // reply, and well above 200 ms to leave room for a slow machine.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        // A time-out counts as no server reached. The dropped row is left open: there a server
+        // took the request but gave no answer, a case the header does not settle.
+        if (!drop) {
+            QVERIFY(SharedFunctions::serverUnreachable());
+        }
     }
 
     // A connection dropped before any reply byte must not make the client post again:
@@ -407,15 +424,40 @@
 
     void refusedConnectionGivesNothing()
     {
-        quint16 port = 0;
-        {
-            FakeBackend closed;
-            port = closed.port();
-        }
-        const QUrl uri(QStringLiteral("https://127.0.0.1:%1/service.asmx").arg(port));
-        const auto outcome = awaitTask(SharedFunctions::soapPost(mobAction, sampleEnvelope, uri));
-        QVERIFY2(outcome.ok(), outcome.what().c_str());
-        QVERIFY(!outcome.value->has_value());
+        const auto outcome = awaitTask(SharedFunctions::soapPost(mobAction, sampleEnvelope, closedPortUrl()));
+        QVERIFY2(outcome.ok(), outcome.what().c_str());
+        QVERIFY(!outcome.value->has_value());
+        QVERIFY(SharedFunctions::serverUnreachable());
+    }
+
+    void untrustedCertificateCountsAsUnreachable()
+    {
+        FakeBackend backend;
+        backend.setFallback([](const FakeBackend::Request &) { return FakeBackend::soap("<r>1</r>"); });
+        QVERIFY(awaitTask(SharedFunctions::soapPost(mobAction, sampleEnvelope, backend.url())).value->has_value());
+        QVERIFY(!SharedFunctions::serverUnreachable());
+        backend.useUntrustedCertificate();
+        const auto outcome = awaitTask(SharedFunctions::soapPost(mobAction, sampleEnvelope, backend.url()));
+        QVERIFY2(outcome.ok(), outcome.what().c_str());
+        QVERIFY(!outcome.value->has_value());
+        QVERIFY(SharedFunctions::serverUnreachable());
+        // Still the first post alone: the second one ended before its envelope was sent.
+        QCOMPARE(backend.requests().size(), 1);
+    }
+
+    // A gateway's page gives the caller nothing, just as a refused connection does; only
+    // serverUnreachable() tells the two apart.
+    void anyAnswerMeansTheServerWasReached()
+    {
+        FakeBackend backend;
+        backend.setFallback([](const FakeBackend::Request &) { return FakeBackend::Reply{502, "<html></html>"}; });
+        QVERIFY(awaitTask(SharedFunctions::soapPost(mobAction, sampleEnvelope, closedPortUrl())).ok());
+        QVERIFY(SharedFunctions::serverUnreachable());
+        const auto outcome = awaitTask(SharedFunctions::soapPost(mobAction, sampleEnvelope, backend.url()));
+        QVERIFY2(outcome.ok(), outcome.what().c_str());
+        QVERIFY(!outcome.value->has_value());
+        QCOMPARE(backend.requests().size(), 1);
+        QVERIFY(!SharedFunctions::serverUnreachable());
     }
 };
 
